When two watched builds are on the same live call, sharing a card depends on only one of them. If that build's CLI may not run or is not found, the share fails, even though the other build's CLI could have posted the card. A share should succeed when any build on the notebook's call has a usable CLI. The existing failure reasons should stay as they are.

In `plan`, the loop over `calls` stops at the first entry whose value equals `*call` and stores its key in `env`. Everything after that concerns this one build: it is looked up in `services_.envs`, `services_.mayRun` is asked about it, and `services_.cliPath` resolves its CLI name. If any of these steps gives nothing, `cli` is empty and the plan fails. A second build on the same call is never considered, although the map from build to call clearly allows two keys with one value.

Take `calls` as `{"beta": "c1", "stable": "c1"}` with the notebook on `c1`, both builds in `services_.envs`, `mayRun("beta")` false, and a CLI for `stable` at `/opt/stable/cli`. `QMap` iterates in key order, so today `env` becomes `beta`, `cli` is `nullopt`, and the user gets the failure about a missing CLI. With the new loop, `beta` yields nothing, the search moves on to `stable`, and the plan is `Step::Run` with `/opt/stable/cli`. If `calls` is `{"beta": "c2"}` instead, no entry matches, and both the present and the new lines answer "not on a call".

The search for a call and the search for a CLI therefore have to be one loop that ends when a CLI is found. Two different failures still have to be told apart, so I keep an `onCall` flag: it is set once any entry matches, and without it the plan fails with "not on a call". A flag is enough because the build's name is not used in the resulting plan, which carries only the CLI path, the call, the JSON and the post ID. I could filter `calls` down to usable builds first, but then a call with no usable CLI would look the same as no call at all, and the user would read the wrong reason.

The lookup for one build moves into a small function in the anonymous namespace, `cliOf`, which takes the `Services` by const reference. `Services` is a public struct of `CardSharing`, so this needs no new member. It keeps the present order of checks: the build must be watched before `mayRun` is asked, and `cliPath` is called only after `mayRun` agrees. When the first matching build has a CLI, the loop ends there, so the chosen CLI is the same as today and no other build is queried. The extra calls happen only where the share would have failed anyway.

A test should pin down the fallback for each way the first build can drop out: not watched, not allowed to run, and no path found. It should also check that the first build in key order wins when both are usable, and that two unusable builds on the call still give the missing-CLI reason. I am assuming that either build's CLI can post to a call they share; the present code probably relies on this too, since it takes whichever key sorts first.

@@ -44,6 +44,14 @@
     return 0;
 }
 
+// The path of one build's CLI; none when the build is not watched, or its CLI may not run or is not found.
+std::optional<QString> cliOf(const QString& env, const CardSharing::Services& services) {
+    const auto watched = std::find_if(services.envs.begin(), services.envs.end(),
+                                      [&](const auto& pair) { return pair.first == env; });
+    if (watched == services.envs.end() || !services.mayRun(env)) return std::nullopt;
+    return services.cliPath(watched->second);
+}
+
 } // namespace
 
 CardSharing::CardSharing(Services services)
@@ -61,17 +69,15 @@
     if (sharing.contains(card.id)) return {};
     if (!live) return Plan::post();
 
-    std::optional<QString> env;
-    for (auto entry = calls.constBegin(); entry != calls.constEnd() && !env; ++entry) {
-        if (entry.value() == *call) env = entry.key();
+    // Several builds may be on the same call: the first of them, in key order, with a usable CLI posts.
+    bool onCall = false;
+    std::optional<QString> cli;
+    for (auto entry = calls.constBegin(); entry != calls.constEnd() && !cli; ++entry) {
+        if (entry.value() != *call) continue;
+        onCall = true;
+        cli = cliOf(entry.key(), services_);
     }
-    if (!env) return Plan::fail(QStringLiteral("not on a call"));
-
-    const auto watched = std::find_if(services_.envs.begin(), services_.envs.end(),
-                                      [&](const auto& pair) { return pair.first == *env; });
-    const std::optional<QString> cli = watched != services_.envs.end() && services_.mayRun(*env)
-                                           ? services_.cliPath(watched->second)
-                                           : std::nullopt;
+    if (!onCall) return Plan::fail(QStringLiteral("not on a call"));
     if (!cli) return Plan::fail(QStringLiteral("no Pavix CLI found"));
 
     return {Step::Run, {}, *cli, *call, SharedCard::json(collect(card)), SharedCard::postID(card.id)};
